The export panel tests schedule a step on a dialog and then call the panel, but nothing notices when that step never runs. A cancellation test expects an empty answer, so it passes even if the panel opens no dialog at all, and the leftover step can still fire during a later test. A test whose expected dialog never opens should fail, name that dialog and leave no step behind. Cancelling the save dialog should also be covered for PDF, CSV, plain text and HTML, with an empty result expected each time.

The tests here work in two halves. `whenShown` schedules a step with a zero timer, and the panel call then blocks in a modal loop where that timer fires. The first half returns `void`, so once the panel call is over, the test has no way to ask whether the step ran. It learns about the dialog only through the value the panel returns and through any failures the step itself records.

That is weakest in `ClosingTheFolderChoiceCancels`. Its step does nothing but `dialog.reject()`, and its single expectation is that `jsonExportFolderChoice` returns nothing. Suppose the panel returned `std::nullopt` straight away, without entering an event loop. Under the present lines the timer stays pending, `EXPECT_FALSE` is satisfied and the test passes, although no dialog was opened or closed. This is a realistic mistake to guard against, because `FilePanels` treats a cancelled panel as the default answer for a choice that a panels object does not offer.

The pending timer is a second problem. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the callback to the test that scheduled it. If the step is still waiting when its test ends, the next modal loop in the process can run it. It then looks for a dialog under its own object name and either records "no jsonExportFolderDialog is open" in an unrelated test or acts on a dialog that belongs to another call. The steps in the other two tests capture by reference, so a late run of one of them could also touch locals that no longer exist.

Both problems come from the scheduled step having no owner, so I give it one. `whenShown` returns a `PendingStep`, which the test keeps in a local variable across the panel call. The object records when the timer callback starts, and its destructor calls `ADD_FAILURE` if that never happened. The same immediate `std::nullopt` now gives "no jsonExportFolderDialog was opened", reported in the test that caused it.

For the leftover step I use the `QTimer::singleShot` overload that takes a context object, and I pass it a `QObject` member of `PendingStep`. Qt does not call the functor once its context has been destroyed, so a step that is still waiting disappears with its owner. This also makes it safe for the callback to capture `this`. The delay stays at zero, so the step still waits for events to be processed, and the requirement to call `whenShown` before the panel method is unchanged.

A simpler option is a boolean in each test that the step sets and the test checks afterwards. I decide against it because each new test would have to remember both parts, and the flag would do nothing about the pending timer. Checking in the destructor covers a test as soon as it holds the step. `[[nodiscard]]` asks the compiler to warn when the result is dropped, and a dropped result fails at run time anyway, because the temporary is destroyed before the panel call begins.

`PendingStep` must not be copied, since a copy would report its own unstarted step and the callback would point at the wrong object. I state that with `Q_DISABLE_COPY`. Returning it from `whenShown` still works, because the function returns a temporary that C++17 constructs directly in the caller's variable. The code already relies on `std::optional`, so that language version is in use, and the captured `this` is the address of the variable the test holds.

The flag is set before the step's body runs, so it means that the callback started, not that the dialog was the right one. If events are processed while a different dialog is open, the existing check on the object name already records a failure, and a second message from the destructor would only repeat it. An `ASSERT_TRUE` that leaves a test early after the panel call is harmless too: the destructor runs on that path and finds the flag set.

The save dialog has the same kind of cancelled answer, since `saveFilePath` returns a `std::optional<QString>`, so I add a test that rejects it. It goes through `pdf`, `csv`, `plainText` and `html`, suggesting `chat-2024-03-05` in a temporary folder each time. The suggested name matters, because a panel that ignored the rejection would have a plausible path to return. For `csv`, the rejected dialog should give an empty optional, whereas a path ending in that name would fail the expectation. This test can be trusted only with the new ownership, since otherwise a panel that opened nothing would satisfy it as well.

In the accepting loops the owner is declared inside the loop body, so each pass checks its own step before the next one is scheduled. The checks inside those steps stay as they are. What the tests now pin down is that each panel call really opens the dialog its step was written for, and that an empty result after `reject()` comes from a dialog that was shown.

@@ -22,12 +22,42 @@
 
 namespace {
 
+// Owns a step that waits for its dialog. If the step has not started when this is destroyed, the
+// panel call opened no dialog: the test fails, and the step is dropped so that it cannot fire in a
+// later test.
+class PendingStep {
+public:
+    PendingStep(const QString& objectName, std::function<void()> step) : m_objectName(objectName)
+    {
+        // A zero timer fires only once events are processed, which happens inside the modal loop the
+        // panel call starts. That is why whenShown must run before the call.
+        QTimer::singleShot(0, &m_context, [this, step] {
+            m_started = true;
+            step();
+        });
+    }
+
+    ~PendingStep()
+    {
+        if (!m_started)
+            ADD_FAILURE() << "no " << m_objectName.toStdString() << " was opened";
+    }
+
+    Q_DISABLE_COPY(PendingStep)
+
+private:
+    QString m_objectName;
+    bool m_started = false;
+    // The timer does not fire once its context is gone.
+    QObject m_context;
+};
+
 // Runs the step on the modal dialog once it is shown; the dialog must be the open modal window.
-template <typename Dialog> void whenShown(const QString& objectName, std::function<void(Dialog&)> step)
+// Keep the result in a local variable until the panel call has returned.
+template <typename Dialog>
+[[nodiscard]] PendingStep whenShown(const QString& objectName, std::function<void(Dialog&)> step)
 {
-    // A zero timer fires only once events are processed, which happens inside the modal loop the
-    // panel call starts. That is why whenShown must run before the call.
-    QTimer::singleShot(0, [objectName, step] {
+    return PendingStep(objectName, [objectName, step] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != objectName) {
             ADD_FAILURE() << "no " << objectName.toStdString() << " is open";
@@ -52,7 +82,7 @@
     // over to the second.
     for (const bool uncheck : {true, false}) {
         SCOPED_TRACE(uncheck);
-        whenShown<JSONExportFolderDialog>(
+        const PendingStep step = whenShown<JSONExportFolderDialog>(
             QStringLiteral("jsonExportFolderDialog"), [&](JSONExportFolderDialog& dialog) {
                 const auto* message = dialog.findChild<QLabel*>(QStringLiteral("jsonExportFolderMessage"));
                 ASSERT_TRUE(message);
@@ -94,8 +124,8 @@
 TEST(ExportPanelsTest, ClosingTheFolderChoiceCancels)
 {
     DialogFilePanels panels(nullptr);
-    whenShown<JSONExportFolderDialog>(QStringLiteral("jsonExportFolderDialog"),
-                                      [](JSONExportFolderDialog& dialog) { dialog.reject(); });
+    const PendingStep step = whenShown<JSONExportFolderDialog>(
+        QStringLiteral("jsonExportFolderDialog"), [](JSONExportFolderDialog& dialog) { dialog.reject(); });
     // No starting folder is passed here.
     EXPECT_FALSE(panels.jsonExportFolderChoice(QStringLiteral("Export JSON"), std::nullopt));
 }
@@ -119,7 +149,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        whenShown<QFileDialog>(QStringLiteral("exportSaveDialog"), [&](QFileDialog& dialog) {
+        const PendingStep step = whenShown<QFileDialog>(QStringLiteral("exportSaveDialog"), [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog.nameFilters(), QStringList{QString::fromUtf8(row.filter)});
             EXPECT_EQ(QDir(dialog.directory()), QDir(folder.path()));
@@ -133,3 +163,18 @@
         EXPECT_EQ(QDir(QFileInfo(*path).path()), QDir(folder.path()));
     }
 }
+
+TEST(ExportPanelsTest, ClosingTheSaveDialogCancels)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DialogFilePanels panels(nullptr);
+    // A name is suggested each time, so a panel that ignored the rejection would have a path to return.
+    for (const auto type : {FilePanels::SaveFileType::pdf, FilePanels::SaveFileType::csv,
+                            FilePanels::SaveFileType::plainText, FilePanels::SaveFileType::html}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const PendingStep step = whenShown<QFileDialog>(QStringLiteral("exportSaveDialog"),
+                                                        [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(panels.saveFilePath(type, QStringLiteral("chat-2024-03-05"), folder.path()));
+    }
+}
